The splitter tests compare the whole pane arrangement with the bar after one mouse drag only. After the window is resized, or the caption strips are laid out with a long text, a few edges are checked, so a list overlapping the bar or a misplaced strip could pass. I want the same full comparison in those two tests as well. I also want cases for several drags in a row, for moving the bar in code by a number of twips, for setting its position before a layout, and for a bar that stays put while the window changes size. The drag marker's limit at the right margin should be checked too.

The mouse drag test ends with a good description of the layout. The item list starts at 0 and ends where the bar begins, the case list starts where the bar ends and reaches the host's right edge, both strips are related to their lists, and both lists begin 300 twips down. These checks belong to that one test, although they hold for any ordinary place of the bar. They describe the splitter, not a drag of 40 pixels.

The window resize test shows the gap. After the size of 12000 by 7000 twips it compares the x of `picMain`, the right edge of `lvwCases` and the height of `lstItems`. Nothing there compares the width of `lstItems` with the bar, or the left edge of `lvwCases` with the bar's right side. The strips are not compared at all in those lines.

A concrete case makes this clearer. At 15 twips to the pixel, suppose the bar stands at 200 pixels and a faulty resize gives `lstItems` a width of 210. The item list then covers part of the bar, yet its height and the right edge of the case list can still be correct, so the present lines pass. With the full comparison the width has to be 200, and the test fails on 210.

I therefore move the drag test's layout checks into a fixture method, `expectPanesAroundTheBar`, and call it wherever the layout has just run with the bar well inside the host. Copying the block into each test would also work, but the copies would drift apart, and a later rule for a pane would probably reach only some of them. The method reads the bar's actual `x()`, so it needs no argument and does not depend on how the bar got there.

The method also takes over the height check from the resize test, and it compares the panel minimum of each strip with that strip's width. So the drag test gains the item list's height and both panel minimums, while the resize test gains the horizontal relations, the tops of the lists and the strips. No existing check is lost, because each one that leaves a test is in the method which that test now calls.

In the caption test I call the method right after the events are processed and leave the loop over the two strips as it is. The loop is about the text: the panel has to be at least as wide as the advance of its text. Its own comparison of the minimum with the strip width explains why the text fits, so I keep it there although the method makes the same comparison.

The new cases need a known starting place. I don't want to rely on where the bar stands after loading, because a step from an unknown place could run into a margin. `placeBar` sets the position and then runs the layout with no further movement. With 3000 twips the bar stands at 200 pixels at the usual resolution, and the window of 9000 twips leaves plenty of room on both sides.

For repeated drags I use steps of 40, -60 and 25 pixels. The mouse position is relative to the bar, so each release moves the bar by the grip plus the step. With a grip of 3 pixels, the bar goes from 200 to 243, then to 186, then to 214. A splitter that kept the first drag's starting place would give 143 instead of 186 for the second drag. Each round checks the marker before the release, the bar's unchanged place while it waits, and the layout afterwards.

Moving the bar in code is a different path from the mouse, so it gets its own test. `ResizePanes` takes a relative movement in twips, and I use 600, then -1200, then 0. Starting at 200 pixels, that gives 240, then 160, then 160 again. I read the bar's place before each call and convert the sum, so the expected value goes through the same rounding as the widget. The final zero pins down that a layout without movement leaves the bar alone.

`SetSplitBarPosition` has a contract that is easy to break: it moves the bar and nothing else, and the caller runs the layout afterwards. I record the rectangles of the two lists and two strips with the bar at 3000 twips, then set it to 4500. The bar has to be at 300 pixels while the four rectangles stay equal to the recorded ones. Only after `ResizePanes` do I expect the panes around the new place. The fixture's `geometry` function gives exactly the rectangles this needs.

The resize test also says little about a bar that has room to stay where it is. The new case puts the bar at 3000 twips and gives the window widths of 12000, 7000 and 5000 twips. Even the last width leaves the bar far from the right margin, so it should remain at `px(3000)` every time. The existing narrowing check, which pulls the bar in from 10000 twips to the margin, covers the opposite case and remains as it is.

I don't call the layout method after the drags to the margins. At the right margin, the bar and the case list have to share 100 twips, about 7 pixels, and most of that is probably the bar itself. The strip's width could then come out below zero, which a pane refuses, and the layout is documented to end at a failing step. Demanding a complete arrangement there would claim more than the splitter promises. The comment on the method names this limit.

The margin test does have one small gap that fits the same purpose. Its leftward drag checks the marker before the release, while its rightward drag checks only the final bar. I add the marker check on the right as well. For a host of 8940 twips the limit is 8840, which rounds to 589 pixels, so a marker that followed the mouse to 5000 pixels and was corrected only on release would now be noticed.

Timing needs some care. Changing the window's size has its effect through events, so the new resize case processes events before it reads anything, as the existing one does. Mouse steps and direct calls to `ResizePanes` set the pane geometry at once, and the drag test already reads positions straight after a release. Inside the loops I add a trace with the step or width, because a failure in the shared method would otherwise not say which round it came from.

@@ -34,6 +34,34 @@
     // Reads the pointer through the adapter on the host of the panes. The tests expect 9 while the
     // mouse is over the bar and 0 elsewhere.
     int hostCursor() { return HostPane(Form().picMain).MousePointer(); }
+    // Puts the bar at a known place and lays the panes out around it.
+    void placeBar(qint32 twips)
+    {
+        Form().Splitter().SetSplitBarPosition(twips);
+        Form().Splitter().ResizePanes();
+    }
+    // Compares the lists and the caption strips with the bar and the host. It holds wherever the
+    // bar leaves room for both lists, so not for a bar at the right margin.
+    void expectPanesAroundTheBar()
+    {
+        frmMain &f = Form();
+        const int bar = f.picSplit->x();
+        EXPECT_EQ(f.lstItems->x(), 0);
+        // The item list ends where the bar begins, the case list begins where the bar ends, and
+        // together they fill the host to its right edge.
+        EXPECT_EQ(f.lstItems->width(), bar);
+        EXPECT_EQ(f.lvwCases->x(), bar + f.picSplit->width());
+        EXPECT_EQ(f.lvwCases->x() + f.lvwCases->width(), f.picMain->width());
+        // Both lists begin 300 twips down, which leaves room for the caption strips above them.
+        EXPECT_EQ(f.lstItems->y(), py(300));
+        EXPECT_EQ(f.lvwCases->y(), py(300));
+        EXPECT_EQ(f.lstItems->height(), f.picMain->height() - py(300));
+        EXPECT_EQ(f.stbItems->width(), px(Platform::PixelsToTwipsX(bar, &f) - 30));
+        EXPECT_EQ(f.stbCases->x(), f.lvwCases->x() + px(6));
+        // Each panel's minimum follows its strip, whether the strip grew or shrank.
+        EXPECT_EQ(f.stbItems->PanelMinWidth(1), f.stbItems->width());
+        EXPECT_EQ(f.stbCases->PanelMinWidth(1), f.stbCases->width());
+    }
 };
 
 TEST_F(SplitterTest, AMouseDragMovesTheBarAndTheListsFollow)
@@ -60,17 +88,7 @@
 
     const int bar = f.picSplit->x();
     EXPECT_EQ(bar, barX + grip.x() + 40);
-    EXPECT_EQ(f.lstItems->x(), 0);
-    // The item list ends where the bar begins, the case list begins where the bar ends, and
-    // together they fill the host to its right edge.
-    EXPECT_EQ(f.lstItems->width(), bar);
-    EXPECT_EQ(f.lvwCases->x(), bar + f.picSplit->width());
-    EXPECT_EQ(f.lvwCases->x() + f.lvwCases->width(), f.picMain->width());
-    EXPECT_EQ(f.stbItems->width(), px(Platform::PixelsToTwipsX(bar, &f) - 30));
-    EXPECT_EQ(f.stbCases->x(), f.lvwCases->x() + px(6));
-    // Both lists begin 300 twips down, which leaves room for the caption strips above them.
-    EXPECT_EQ(f.lstItems->y(), py(300));
-    EXPECT_EQ(f.lvwCases->y(), py(300));
+    expectPanesAroundTheBar();
 }
 
 TEST_F(SplitterTest, TheRightButtonDragsTooAndTheMarginsHold)
@@ -87,9 +105,35 @@
 
     QTest::mousePress(f.picSplit, Qt::LeftButton, {}, grip);
     QTest::mouseMove(f.picSplit, QPoint(5000, 20));
+    // The marker stops at the right margin during the drag already, as it does on the left.
+    EXPECT_EQ(f.picDrag->x(), px(Platform::PixelsToTwipsX(f.picMain->width(), &f) - 100));
     QTest::mouseRelease(f.picSplit, Qt::LeftButton, {}, QPoint(5000, 20));
     // The right margin is counted from the width of the host: 8940 twips wide would give 8840.
     EXPECT_EQ(f.picSplit->x(), px(Platform::PixelsToTwipsX(f.picMain->width(), &f) - 100));
+}
+
+TEST_F(SplitterTest, EachDragStartsFromWhereTheLastOneLeftTheBar)
+{
+    frmMain &f = Form();
+    placeBar(3000);
+    const QPoint grip(f.picSplit->width() / 2, 20);
+    // With the grip at 3, a bar at 200 goes to 243, then to 186, then to 214.
+    for (const int step : {40, -60, 25}) {
+        SCOPED_TRACE(step);
+        const int barX = f.picSplit->x();
+        const QPoint target = grip + QPoint(step, 0);
+        QTest::mousePress(f.picSplit, Qt::LeftButton, {}, grip);
+        EXPECT_TRUE(f.Splitter().SplitOn());
+        QTest::mouseMove(f.picSplit, target);
+        EXPECT_TRUE(f.picDrag->isVisible());
+        EXPECT_EQ(f.picDrag->x(), barX + target.x());
+        EXPECT_EQ(f.picSplit->x(), barX);
+        QTest::mouseRelease(f.picSplit, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(f.Splitter().SplitOn());
+        EXPECT_FALSE(f.picDrag->isVisible());
+        EXPECT_EQ(f.picSplit->x(), barX + target.x());
+        expectPanesAroundTheBar();
+    }
 }
 
 TEST_F(SplitterTest, AMoveOverAListBringsTheDefaultPointerBack)
@@ -114,8 +158,7 @@
     f.resize(px(12000), py(7000));
     QCoreApplication::processEvents();
     EXPECT_EQ(f.picMain->x(), px(30));
-    EXPECT_EQ(f.lvwCases->x() + f.lvwCases->width(), f.picMain->width());
-    EXPECT_EQ(f.lstItems->height(), f.picMain->height() - py(300));
+    expectPanesAroundTheBar();
     // Narrowed past the bar: the bar comes in to 100 twips from the right side.
     f.Splitter().SetSplitBarPosition(10000);
     // The bar was asked to stand at 10000 twips and the window is now about half as wide, so the
@@ -125,6 +168,54 @@
     EXPECT_EQ(f.picSplit->x(), px(Platform::PixelsToTwipsX(f.picMain->width(), &f) - 100));
 }
 
+TEST_F(SplitterTest, ABarWithRoomOnBothSidesStaysWhileTheWindowChangesSize)
+{
+    frmMain &f = Form();
+    placeBar(3000);
+    // In twips. Even the narrowest window leaves the bar far from the right margin.
+    const QSize sizes[] = {{12000, 7000}, {7000, 5000}, {5000, 4000}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        f.resize(px(size.width()), py(size.height()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.picSplit->x(), px(3000));
+        expectPanesAroundTheBar();
+    }
+}
+
+TEST_F(SplitterTest, AMoveInTwipsTakesThePanesAlongInBothDirections)
+{
+    frmMain &f = Form();
+    placeBar(3000);
+    // The movement is relative to the bar's place, and 0 lays out without moving it.
+    for (const float twips : {600.0f, -1200.0f, 0.0f}) {
+        SCOPED_TRACE(twips);
+        const double before = Platform::PixelsToTwipsX(f.picSplit->x(), &f);
+        f.Splitter().ResizePanes(twips);
+        EXPECT_EQ(f.picSplit->x(), px(before + twips));
+        expectPanesAroundTheBar();
+    }
+}
+
+TEST_F(SplitterTest, SettingTheBarsPlaceLeavesListsAndStripsUntilTheLayoutRuns)
+{
+    frmMain &f = Form();
+    placeBar(3000);
+    QWidget *const panes[] = {f.lstItems, f.lvwCases, f.stbItems, f.stbCases};
+    QList<QRect> before;
+    for (QWidget *pane : panes)
+        before.append(geometry(pane));
+
+    f.Splitter().SetSplitBarPosition(4500);
+    EXPECT_EQ(f.picSplit->x(), px(4500));
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(geometry(panes[i]), before.at(i)) << "pane " << i;
+
+    f.Splitter().ResizePanes();
+    EXPECT_EQ(f.picSplit->x(), px(4500));
+    expectPanesAroundTheBar();
+}
+
 TEST_F(SplitterTest, TheCaptionStripsShowTheirWholeTexts)
 {
     frmMain &f = Form();
@@ -133,6 +224,7 @@
     f.resize(px(9000), py(6000));
     f.Splitter().ResizePanes(0);
     QCoreApplication::processEvents();
+    expectPanesAroundTheBar();
     for (Platform::PanelStatusBar *strip : {f.stbItems, f.stbCases}) {
         SCOPED_TRACE(strip->objectName().toStdString());
         QLabel *panel = strip->Panel(1);
